The tests for scaled screens look at too little. Icons are measured only at pixel ratios 1.5 and 2.0, and there only the size of the pixmap counts, so an empty picture of the right size passes. Of the tracker cursors only six are drawn, at ratios 1.0 and 2.0. Desktops commonly scale by 125, 150 or 175 percent as well. We want the icons, the two dialog button pictures and every tracker cursor checked at 1.25, 1.5, 1.75 and 2.0, including that something is really drawn, so that a fault at a fractional scale is noticed.

ExpectSharpAtEverySize has two halves. The part for plain sizes ends with a check that Ink exceeds side / 2, so a blank picture fails there. The loop over pixel ratios is weaker: it takes {1.5, 2.0}, asks the icon for 16 x 16 at that ratio, and compares only pm.size() with the expected number of pixels. Whatever the pixmap contains makes no difference to that comparison.

This matters because QIcon has a separate path for a request with a ratio. A plain request goes to the icon engine's pixmap function, whereas a ratio above 1.0 goes through scaledPixmap. An engine of its own kind can get one path right and the other wrong. The path with a ratio is the one a scaled screen really uses, so it deserves at least the checks that the plain path already has.

Take an icon whose scaled path returns a transparent 32 x 32 pixmap at ratio 2.0. Under the present lines the size equals QSize(32, 32) and the check passes. Under the new lines side is 32, Ink returns 0, and 0 is not greater than 16, so the test fails and names both the icon and the ratio. At ratio 1.25 the expected side is 20 and the ink has to exceed 10.

I also want the pixmap's own devicePixelRatio compared with the ratio asked for. A 24 x 24 pixmap that still claims ratio 1.0 has the right number of pixels for a 16-pixel icon at 1.5, yet it would be laid out as 24 units wide. QIcon sets the ratio on the pixmap it returns, and when the pixel size matches the request that ratio is exactly the requested one, so a plain equality is safe for these values.

The cursor test has a gap of a different sort. Its loop names kRotate, kRotateStep15, kRotateStepFine, kPoint, kSizeVertical and kSizeUpRight, and it draws each at 1.0 and 2.0. TrackerCursors declares eleven numbers, so kRotateStep10, kRotateStep5, kRotateStep1, kSizeDownRight and kSizeHorizontal are left out of it, and no fractional ratio appears in its pixmaps.

The simplest idea is to put all eleven numbers into that loop. I decide against it, because the loop is meant for a close look at a few shapes at the doubled ratio, and its expectations may be tuned to those shapes. I leave its list alone, put a comment above it that says what it is for, and write a separate test whose expectations follow from what the header promises for every cursor.

The header says that a picture covers 32 x 32 device-independent pixels and is drawn at the given ratio. For kSizeHorizontal at 1.5 this means a 48 x 48 pixmap with ratio 1.5 and a device-independent size of 32 x 32. At 1.25 and 1.75 the sides are 40 and 56. All these products are whole numbers, so the expectation does not depend on how the program rounds.

For the content of a cursor I compare ink with the same cursor at 1.0. A shape drawn over more pixels has to cover more of them, so Ink at each ratio must be greater than Ink at 1.0, and the latter must be above 0. A fixed growth factor would be stricter, but thin antialiased strokes do not grow in a neat proportion at 1.25, and a guessed factor would make the test brittle.

Cursor is built once per number and scale, according to its header. A store that confuses 1.25 with 1.5, or returns the last scaled cursor for an unscaled request, would be an easy mistake to make. The new test therefore compares the cursor's picture with Pixmap for the same number and ratio, one ratio after another, and at the end asks for 1.0 again and expects 32 x 32.

The hot spot is given in device-independent pixels, so it must not move with the ratio. I take the hot spot at 1.0 as the reference instead of writing a coordinate for the cursors that have had no such check. This pins down the property that matters on scaled screens, and it does not claim a position that the header leaves open.

A second cursor test deals with the numbers themselves. Known has to be true for the eleven constants and false for 0, 199, 206, 209 and 215, which lie before, between and after the groups. At every ratio in the table those other numbers give a null pixmap and the arrow. At present 206 is tried at 2.0 next to this place. The Cursor overload without a ratio promises the screens' highest one, and qApp->devicePixelRatio() reports that value, so the two pictures can be compared directly.

The test for more detail at 32 pixels counts the pixels whose alpha differs by more than 64 from the doubled 16-pixel picture, and it wants more than 20 of them. It reaches 32 pixels only through a plain QSize(32, 32) request. The same comparison should hold when a doubled screen asks for 16 x 16 at ratio 2.0. Two copies of the pixel loop would be clumsy, so the count moves into a small helper, and the limits of 64 and 20 stay as they are. The size is asserted first, because the helper reads both images at the same coordinates.

The dialog buttons already have their picture compared with ours at 24 x 24. I add the same equality for 16 x 16 at each ratio, because a style that hands out our picture at plain sizes could still fall back to something else on the scaled path. Both sides ask for the same drawing in the same way, so exact image equality is as justified there as it is at 24 pixels.

The ratios belong in one table beside the helpers, and so do the cursor numbers. The icon helper, the dialog test and both cursor tests then agree on what a scaled screen is, and another ratio is one more entry. The comment above ExpectSharpAtEverySize speaks only of a doubled screen, so it has to change as well. The detail comparison stays at 2.0, since doubling each pixel is a meaningful reference only there.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The usual scale factors of a desktop, 125 % to 200 %. The fractional ones
+// matter as much as the doubled one.
+constexpr qreal kScreenRatios[] = {1.25, 1.5, 1.75, 2.0};
+
+// Every tracker cursor, in the order of the numbers.
+constexpr int kAllCursors[] = {
+    TrackerCursors::kRotate,        TrackerCursors::kRotateStep15,   TrackerCursors::kRotateStep10,
+    TrackerCursors::kRotateStep5,   TrackerCursors::kRotateStep1,    TrackerCursors::kRotateStepFine,
+    TrackerCursors::kPoint,         TrackerCursors::kSizeVertical,   TrackerCursors::kSizeDownRight,
+    TrackerCursors::kSizeHorizontal, TrackerCursors::kSizeUpRight,
+};
+
 // Pixels that are not (almost) fully transparent.
 int Ink(const QImage &image)
 {
@@ -29,7 +41,19 @@
     return n;
 }
 
-// An icon drawn anew at twice the pixels for a doubled screen: a 16-pixel
+// Pixels whose opacity clearly differs between two pictures of the same size.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    int n = 0;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            n += std::abs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))) > 64;
+    return n;
+}
+
+// An icon drawn anew with the pixels of each screen scale: a 16-pixel
 // bitmap icon hands out its 16 pixels, which the screen then enlarges.
 void ExpectSharpAtEverySize(const QIcon &icon, const QString &what)
 {
@@ -41,10 +65,13 @@
         EXPECT_EQ(pm.size(), QSize(side, side)) << qPrintable(what) << " at " << side;
         EXPECT_GT(Ink(pm.toImage()), side / 2) << qPrintable(what) << " draws nothing at " << side;
     }
-    for (qreal dpr : {1.5, 2.0}) {
+    for (qreal dpr : kScreenRatios) {
+        const int side = qRound(16 * dpr);
         const QPixmap pm = icon.pixmap(QSize(16, 16), dpr);
-        EXPECT_EQ(pm.size(), QSize(qRound(16 * dpr), qRound(16 * dpr)))
-            << qPrintable(what) << " at ratio " << dpr;
+        EXPECT_EQ(pm.size(), QSize(side, side)) << qPrintable(what) << " at ratio " << dpr;
+        EXPECT_EQ(pm.devicePixelRatio(), dpr) << qPrintable(what);
+        EXPECT_GT(Ink(pm.toImage()), side / 2)
+            << qPrintable(what) << " draws nothing at ratio " << dpr;
     }
 }
 
@@ -77,12 +104,13 @@
         const QIcon icon = MasterIcons::Icon(QString::fromLatin1(name));
         const QImage small = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage doubled = small.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QImage big = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                differing += std::abs(qAlpha(big.pixel(x, y)) - qAlpha(doubled.pixel(x, y))) > 64;
-        EXPECT_GT(differing, 20) << name;
+        const QImage big = icon.pixmap(QSize(32, 32)).toImage();
+        ASSERT_EQ(big.size(), doubled.size()) << name;
+        EXPECT_GT(DifferingPixels(big, doubled), 20) << name;
+        // The same 32 pixels as a doubled screen asks for them.
+        const QImage onScreen = icon.pixmap(QSize(16, 16), 2.0).toImage();
+        ASSERT_EQ(onScreen.size(), doubled.size()) << name;
+        EXPECT_GT(DifferingPixels(onScreen, doubled), 20) << name << " at ratio 2";
     }
 }
 
@@ -104,6 +132,11 @@
         EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage(),
                   MasterIcons::Icon(QString::fromLatin1(b.picture)).pixmap(QSize(24, 24)).toImage())
             << b.picture;
+        for (qreal dpr : kScreenRatios) {
+            EXPECT_EQ(icon.pixmap(QSize(16, 16), dpr).toImage(),
+                      MasterIcons::Icon(QString::fromLatin1(b.picture)).pixmap(QSize(16, 16), dpr).toImage())
+                << b.picture << " at ratio " << dpr;
+        }
     }
     // Other standard pictures stay the style's own.
     EXPECT_FALSE(style->standardIcon(QStyle::SP_DialogSaveButton).isNull());
@@ -113,6 +146,8 @@
 TEST(HiDpiIcons, CursorsAreDrawnAtTheScreensPixelRatio)
 {
     using namespace TrackerCursors;
+    // A close look at six shapes on a doubled screen; the next test takes
+    // every cursor through all the ratios.
     for (int n : {kRotate, kRotateStep15, kRotateStepFine, kPoint, kSizeVertical, kSizeUpRight}) {
         const QPixmap one = Pixmap(n, 1.0);
         const QPixmap two = Pixmap(n, 2.0);
@@ -136,6 +171,48 @@
     EXPECT_EQ(Cursor(206, 2.0).shape(), Qt::ArrowCursor);
 }
 
+TEST(HiDpiIcons, EveryCursorIsDrawnAtEachScreenRatio)
+{
+    using namespace TrackerCursors;
+    for (int n : kAllCursors) {
+        const int ink = Ink(Pixmap(n, 1.0).toImage());
+        const QPoint hotSpot = Cursor(n, 1.0).hotSpot();
+        EXPECT_GT(ink, 0) << n;
+        for (qreal dpr : kScreenRatios) {
+            const int side = qRound(32 * dpr);
+            const QPixmap pm = Pixmap(n, dpr);
+            EXPECT_EQ(pm.size(), QSize(side, side)) << n << " at ratio " << dpr;
+            EXPECT_EQ(pm.devicePixelRatio(), dpr) << n;
+            EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(32, 32)) << n << " at ratio " << dpr;
+            EXPECT_GT(Ink(pm.toImage()), ink) << n << " at ratio " << dpr;
+
+            // Each ratio has a cursor of its own, with the hot spot in place.
+            const QCursor cursor = Cursor(n, dpr);
+            EXPECT_EQ(cursor.pixmap().toImage(), pm.toImage()) << n << " at ratio " << dpr;
+            EXPECT_EQ(cursor.hotSpot(), hotSpot) << n << " at ratio " << dpr;
+        }
+        // The scaled ones do not take the place of the unscaled one.
+        EXPECT_EQ(Cursor(n, 1.0).pixmap().size(), QSize(32, 32)) << n;
+    }
+}
+
+TEST(HiDpiIcons, OnlyTheTrackersNumbersGiveACursor)
+{
+    using namespace TrackerCursors;
+    for (int n : kAllCursors) {
+        EXPECT_TRUE(Known(n)) << n;
+        // Without a ratio: drawn for the screens' highest one.
+        EXPECT_EQ(Cursor(n).pixmap().toImage(), Pixmap(n, qApp->devicePixelRatio()).toImage()) << n;
+    }
+    for (int n : {0, 199, 206, 209, 215}) {
+        EXPECT_FALSE(Known(n)) << n;
+        for (qreal dpr : kScreenRatios) {
+            EXPECT_TRUE(Pixmap(n, dpr).isNull()) << n << " at ratio " << dpr;
+            EXPECT_EQ(Cursor(n, dpr).shape(), Qt::ArrowCursor) << n << " at ratio " << dpr;
+        }
+    }
+}
+
 // Every icon the main window shows, on actions and on its own tool buttons.
 TEST_F(MasterTest, EveryToolBarAndToolColumnIconIsSharpOnScaledScreens)
 {
